The tests for the stored registration parameters spell most records as raw bytes, so a reader must decode the tag numbers by hand, and adding a case is error-prone. Several documented reading rules also have no case: agent types, a zero mask as opposed to a missing one, one-byte flags, a non-zero date, a record header cut short, a value one byte below the minimum, a container one byte too long, and a fresh request on a repeated read. Make the records readable by tag and cover these rules, keeping every present check.

The read tests put a value into the emulated register as parameter `kRegistrationDataParam` and compare the decoded `transform::RegistrationData` with an expected one. The helper `container` already writes the outer tag and length, but the records inside it are written byte by byte. The sequence `0xB9, 0x04, 0x01, 0x00, 0x02` appears in the refused read, in both delete tests and in several table rows. Nothing there says that it is tag 1209 with the value 2, except the expected `documentFormatVersion` in the table rows.

The cost shows when someone adds a row. They have to convert a decimal tag to hexadecimal, swap its bytes, and count the value's length. A mistake in the tag does not look like a mistake, because unknown tags are skipped and the case then fails with a missing field. I want a row to say the tag number and the value, and to let a small function do the encoding.

So I add `record`, which writes the tag and the value's length with the low byte first and then the value. It mirrors what `container` does one level up. Because the format version record is the stock stored record in these tests, I also add `format_version`, which is `record` with tag 1209 and a single byte. Several records in a row are joined with `concat`, which the device test support already declares, so no further helper is needed.

An encoding helper has one risk: if it had the wrong byte order and the reader had the same mistake, both would agree. For that reason the "1062 mask 0x05" row stays as literal bytes, `26 04 01 00 05`. It ties the reader to the actual stored layout independently of `record`. The rows that contain deliberately damaged records also keep their damaged part as bytes, since a helper that always writes correct lengths cannot express them.

As an example of the conversion, `record(1062, {0x00})` gives `26 04 01 00 00`, and `container(format_version(2))` gives `01 00 05 00 B9 04 01 00 02`. The second one is exactly the value that the refused read and the delete tests store today. The existing checks therefore run on the same data as before, and the rewrite of the present rows does not weaken any of them.

Next come the missing cases. The table has a row for taxation types but none for agent types, although `RegistrationData` documents 1057 as the second bit-list tag. Mask `0x42` has bits 1 and 6 set, so it must give `paymentAgentTypes` equal to `{1, 6}` and leave every other field absent. The table compares whole records, so writing these bits into `taxationTypes` by mistake would fail the row as well.

The date row only uses zero, which gives the same text whatever the byte order is. I add the bytes `80 51 01 00`, which are 86400 with the low byte first, and expect `1970-01-02T00:00:00`. If the bytes were read in the opposite order, the date would be a different one. For tag 1002 the table has two-byte and three-byte values but not the plain one-byte flag, so I add 01 for true and 00 for false. The false row matters because the field must be present and false, not absent.

The walk over the records has two ways to run out of data. The present row covers a record whose declared length of 9 exceeds the single byte left. The other way is a header that does not fit: after the version record, only `18 04 01` remain, which is three bytes of a four-byte header. The contract says a record cut short stops the walk and keeps the earlier fields, so version 2 is expected in both rows.

Two more rows pin down neighbouring rules. A container holding only the unknown tag 1000 is not an empty container, so the read must give a record with no field set, not `nullopt`. A second 1062 record must replace the first list: masks `0x05` and then `0x02` give `{1}`. A reader that appended the bits would give `{0, 2, 1}`, and the present replacement row, which uses a single number, could not reveal that.

A zero mask needs its own test. `ListTagPresence` defines its equality as always true, so comparing records in the table passes whether or not the tag was noticed. With `record(1062, {0x00})` the table row only proves that the list is empty and the record exists. The new test reads `listTags` directly for four inputs: neither tag, each tag alone with mask 0, and both with mask 0. It also checks that both lists are empty each time, so the presence flags are the only difference.

The limits on the whole value deserve exact boundaries. The row named "fewer than 8 bytes" has three bytes, so it would pass with a limit of 4 as well. I add a value of seven bytes, `01 00 03 00 B9 04 01`, whose container length is correct, so its size below eight is the documented reason for giving nothing. The "1275 empty" row already forms an eight-byte value, and together the two rows enclose the limit from both sides.

The oversized container has the same weakness: it declares 16 bytes where 5 follow. I build the valid value, overwrite the low length byte at index 2, and run the check for 6 and for 16. With 6 the container claims just one byte too many, which is where an off-by-one comparison would fail. The expected error remains `WrongResponseLength` inside a `KktCommandError`, and the declared length is in the failure message, so it is clear which pass failed.

The header of the operation also promises that nothing is cached. I add a test that reads version 2, changes the stored parameter through the emulator's `edit`, and reads again. It expects version 4 and two read requests. The refused read gets a related extension: the injected reply applies to one request only, so the following read must return the record with version 2. This shows that a refusal is not remembered and that the "no record" answer comes from the refusal and not from bad stored data.

I considered covering the numbers of unexpected length for tag 1209 too, but which lengths count as unexpected is decided by the parser, and I would have to check that first. I leave that out and assert only what the declared contracts state. No header changes are needed, and no production code is involved. The new tests use `read`, `TestDevice` and the emulator in the same way as the existing ones.

@@ -12,12 +12,24 @@
 
 using kkt_commands::kkt::configs::kRegistrationDataParam;
 using testing::Bytes;
+using testing::concat;
 using testing::holding;
 using testing::kReadParameter;
 using testing::kWriteParameter;
 using testing::run_sync;
 using testing::TestDevice;
 
+
+// One record: `tag` and the value's length, both low byte first, then the value.
+Bytes record(std::uint16_t tag, const Bytes& value) {
+  Bytes out = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
+               static_cast<std::uint8_t>(value.size()), static_cast<std::uint8_t>(value.size() >> 8)};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The record of tag 1209, read into documentFormatVersion: the stored record of most tests.
+Bytes format_version(std::uint8_t version) { return record(1209, {version}); }
 
 // The container (tag 1, its length) around `records`.
 Bytes container(const Bytes& records) {
@@ -44,6 +56,7 @@
       {"no value", std::nullopt},
       {"an empty value", Bytes{}},
       {"fewer than 8 bytes", Bytes{0x01, 0x00, 0x00}},
+      {"7 bytes with a correct container length", Bytes{0x01, 0x00, 0x03, 0x00, 0xB9, 0x04, 0x01}},
       {"an empty container", Bytes{0x01, 0x00, 0x00, 0x00}},
       {"container tag 11", Bytes{0x0B, 0x00, 0x05, 0x00, 0xB9, 0x04, 0x01, 0x00, 0x02}},
   };
@@ -58,13 +71,19 @@
 }
 
 TEST(RegistrationParametersRead, ARefusedReadIsNoRecord) {
-  TestDevice kkt(holding(kRegistrationDataParam, container({0xB9, 0x04, 0x01, 0x00, 0x02})));
+  TestDevice kkt(holding(kRegistrationDataParam, container(format_version(2))));
   // The register refuses the read. Unlike a refused write, this still succeeds and simply yields
   // no record.
   kkt.reply(0x04, 0x00);
   auto result = read(kkt);
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(*result);
+
+  // Only that one request was refused: the next read gives the record the register holds.
+  auto again = read(kkt);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->documentFormatVersion, 2u);
 }
 
 TEST(RegistrationParametersRead, DecodesEachRecordKind) {
@@ -82,28 +101,44 @@
   };
   // Each record is a tag and a length, both low byte first, then the value: 26 04 is tag 1062, as
   // the case name says. Mask 0x05 has bits 0 and 2 set, giving taxationTypes {0, 2}. The raw bytes
-  // FF 01 come out Base64-encoded as "/wE=".
+  // FF 01 come out Base64-encoded as "/wE=". The first case stays spelled out in bytes, so that
+  // the stored layout is checked apart from record(), which the other cases use.
   const Case cases[] = {
       {"1062 mask 0x05", {0x26, 0x04, 0x01, 0x00, 0x05}, with([](auto& d) { d.taxationTypes = {0, 2}; })},
-      {"1012 zero", {0xF4, 0x03, 0x04, 0x00, 0, 0, 0, 0}, with([](auto& d) { d.dateTime = "1970-01-01T00:00:00"; })},
-      {"1002 two bytes 00 01", {0xEA, 0x03, 0x02, 0x00, 0x00, 0x01}, with([](auto& d) { d.offlineMode = true; })},
-      {"1002 three bytes", {0xEA, 0x03, 0x03, 0x00, 0x00, 0x01, 0x00}, with([](auto& d) { d.offlineMode = false; })},
-      {"1275 raw bytes", {0xFB, 0x04, 0x02, 0x00, 0xFF, 0x01}, with([](auto& d) { d.additionalData = "/wE="; })},
-      {"1275 empty", {0xFB, 0x04, 0x00, 0x00}, with([](auto& d) { d.additionalData = ""; })},
+      {"1062 mask 0", record(1062, {0x00}), transform::RegistrationData{}},
+      {"1057 mask 0x42", record(1057, {0x42}), with([](auto& d) { d.paymentAgentTypes = {1, 6}; })},
+      {"1012 zero", record(1012, {0, 0, 0, 0}), with([](auto& d) { d.dateTime = "1970-01-01T00:00:00"; })},
+      // 86400 seconds, low byte first.
+      {"1012 one day", record(1012, {0x80, 0x51, 0x01, 0x00}),
+       with([](auto& d) { d.dateTime = "1970-01-02T00:00:00"; })},
+      {"1002 one byte 01", record(1002, {0x01}), with([](auto& d) { d.offlineMode = true; })},
+      {"1002 one byte 00", record(1002, {0x00}), with([](auto& d) { d.offlineMode = false; })},
+      {"1002 two bytes 00 01", record(1002, {0x00, 0x01}), with([](auto& d) { d.offlineMode = true; })},
+      {"1002 three bytes", record(1002, {0x00, 0x01, 0x00}), with([](auto& d) { d.offlineMode = false; })},
+      {"1275 raw bytes", record(1275, {0xFF, 0x01}), with([](auto& d) { d.additionalData = "/wE="; })},
+      {"1275 empty", record(1275, {}), with([](auto& d) { d.additionalData = ""; })},
+      {"only unknown 1000", record(1000, {0xAA, 0xBB}), transform::RegistrationData{}},
       {"unknown 1000 between known ones",
-       {0xB9, 0x04, 0x01, 0x00, 0x02, 0xE8, 0x03, 0x02, 0x00, 0xAA, 0xBB, 0x18, 0x04, 0x02, 0x00, 0x88, 0x8F},
+       concat({format_version(2), record(1000, {0xAA, 0xBB}), record(1048, {0x88, 0x8F})}),
        with([](auto& d) {
          // The tag-1000 record between the two known ones is skipped by its declared length of 2,
          // so the user record after it is still read.
          d.documentFormatVersion = 2;
          d.user = "ИП";
        })},
+      // The damaged records are spelled out: record() only writes whole ones.
       {"the second record runs past the data",
-       {0xB9, 0x04, 0x01, 0x00, 0x02, 0x18, 0x04, 0x09, 0x00, 0x88},
+       concat({format_version(2), {0x18, 0x04, 0x09, 0x00, 0x88}}),
+       with([](auto& d) { d.documentFormatVersion = 2; })},
+      {"the second record's header is cut short",
+       concat({format_version(2), {0x18, 0x04, 0x01}}),
        with([](auto& d) { d.documentFormatVersion = 2; })},
       {"a later record replaces an earlier one",
-       {0xB9, 0x04, 0x01, 0x00, 0x02, 0xB9, 0x04, 0x01, 0x00, 0x04},
+       concat({format_version(2), format_version(4)}),
        with([](auto& d) { d.documentFormatVersion = 4; })},
+      {"a later mask replaces an earlier one",
+       concat({record(1062, {0x05}), record(1062, {0x02})}),
+       with([](auto& d) { d.taxationTypes = {1}; })},
   };
   // The whole struct is compared, so any field set beyond the expected ones fails the case.
   for (const auto& c : cases) {
@@ -115,15 +150,64 @@
   }
 }
 
+TEST(RegistrationParametersRead, TellsAZeroMaskFromAMissingOne) {
+  // Comparing whole records passes over listTags, so the presence of the two list tags is checked
+  // field by field here. The lists themselves are empty in every case.
+  struct Case {
+    const char* what;
+    Bytes records;
+    bool taxation_types;
+    bool payment_agent_types;
+  };
+  const Case cases[] = {
+      {"neither tag", format_version(2), false, false},
+      {"1062 mask 0", record(1062, {0x00}), true, false},
+      {"1057 mask 0", record(1057, {0x00}), false, true},
+      {"both masks 0", concat({record(1062, {0x00}), record(1057, {0x00})}), true, true},
+  };
+  for (const auto& c : cases) {
+    TestDevice kkt(holding(kRegistrationDataParam, container(c.records)));
+    auto result = read(kkt);
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    ASSERT_TRUE(*result) << c.what;
+    EXPECT_TRUE((*result)->taxationTypes.empty()) << c.what;
+    EXPECT_TRUE((*result)->paymentAgentTypes.empty()) << c.what;
+    EXPECT_EQ((*result)->listTags.taxationTypes, c.taxation_types) << c.what;
+    EXPECT_EQ((*result)->listTags.paymentAgentTypes, c.payment_agent_types) << c.what;
+  }
+}
+
 TEST(RegistrationParametersRead, AContainerLongerThanTheValueIsAnError) {
-  // The container declares 0x10 = 16 bytes, but only 5 follow. This is an error, whereas a single
+  // The container declares 6 or 16 bytes, but only 5 follow. This is an error, whereas a single
   // record running past the data only stops the walk.
-  TestDevice kkt(holding(kRegistrationDataParam, {0x01, 0x00, 0x10, 0x00, 0xB9, 0x04, 0x01, 0x00, 0x02}));
-  auto result = read(kkt);
-  ASSERT_FALSE(result);
-  const auto* command = result.error().get<kkt_commands::KktCommandError>();
-  ASSERT_NE(command, nullptr) << result.error();
-  EXPECT_EQ(*command, kkt_commands::KktCommandError(kkt_commands::WrongResponseLength{}));
+  for (const int declared : {6, 16}) {
+    Bytes value = container(format_version(2));
+    value[2] = static_cast<std::uint8_t>(declared);  // the low byte of the container's length
+    TestDevice kkt(holding(kRegistrationDataParam, value));
+    auto result = read(kkt);
+    ASSERT_FALSE(result) << declared;
+    const auto* command = result.error().get<kkt_commands::KktCommandError>();
+    ASSERT_NE(command, nullptr) << declared << ": " << result.error();
+    EXPECT_EQ(*command, kkt_commands::KktCommandError(kkt_commands::WrongResponseLength{})) << declared;
+  }
+}
+
+TEST(RegistrationParametersRead, EachCallAsksTheRegisterAnew) {
+  TestDevice kkt(holding(kRegistrationDataParam, container(format_version(2))));
+  auto first = read(kkt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->documentFormatVersion, 2u);
+
+  // The stored record changes behind the device's back; a kept copy would still say 2.
+  kkt.emulator.edit([](kkt_emulator::State& state) {
+    state.parameters[kRegistrationDataParam] = container(format_version(4));
+  });
+  auto second = read(kkt);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->documentFormatVersion, 4u);
+  EXPECT_EQ(kkt.payloads_of(kReadParameter).size(), 2u);
 }
 
 // The connection is dropped before the call, so run fails with no_connection and no command is
@@ -138,7 +222,7 @@
 }
 
 TEST(DeleteLastFiscalReport, WritesTheEmptyContainerOnceAndALaterReadGivesNothing) {
-  TestDevice kkt(holding(kRegistrationDataParam, container({0xB9, 0x04, 0x01, 0x00, 0x02})));
+  TestDevice kkt(holding(kRegistrationDataParam, container(format_version(2))));
   auto deleted = run_sync(delete_last_fiscal_report(kkt.device));
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(kkt.commands(), std::vector<std::uint16_t>{kWriteParameter});
@@ -153,7 +237,7 @@
 }
 
 TEST(DeleteLastFiscalReport, ARefusedWriteIsReportedAndTheRecordStays) {
-  const Bytes stored = container({0xB9, 0x04, 0x01, 0x00, 0x02});
+  const Bytes stored = container(format_version(2));
   TestDevice kkt(holding(kRegistrationDataParam, stored));
   // The refusal code 7 reaches both WriteConfigError and the message text, and the stored value
   // stays as it was.
